The step geometry tests keep two cases, "shrunk pictures" and "three videos", in a table whose expectations are never compared for them. The loop recognises them by name, checks something else and skips the rest. As a result the table states two rows of six for a grid that the test itself says has three rows, and nothing checks that the shrunk grid stays on the screen.

Each case should state only what is really checked. Picture and sound grids with a picture, sound or short or overlong caption question at 1280 × 1024, and the shrunk grid at 1366 × 768, should be held to a usable arrangement. No present check may be lost.

GridsByKindAndCount is written as a table of cases with one loop, but two of its five entries are not really table cases. The loop compares c.name with "shrunk pictures" and with "three videos", runs a separate set of checks for each, and then calls continue. For these two entries the rows, firstTile and questionArea fields are never read.

That has already let a wrong expectation settle in. The shrunk entry gives its rows as {6, 6}, while its own branch expects l.rows to be 3 and computes the question's height from three rows of 132. Both cannot describe the same grid. The test passes only because continue comes before the comparison with RowSizes. A reader who trusts the table learns something false about the layout.

The second consequence is a gap in coverage. The checks that a tile has a non-negative Left, and a Right and Bottom inside the work area, stand at the end of the loop, after both continue statements. The shrunk grid is the tightest one in the table, and it is one of the two that are never tested for staying inside. The shared loop also says nothing about tiles lying over one another or over the question.

I first consider correcting {6, 6} and moving the common checks above the branches. That would leave the dispatch by name in place, along with the empty firstTile and questionArea values, which look like expectations and are not. The next odd case would then be added in the same way. I prefer to let the table hold only cases whose every field is compared, and to give each of the two odd cases a test of its own, named after what it shows.

With the shrunk entry gone, the small flag has no user left in the table, because the three remaining entries all set it to false. The flag goes, and so does the block in the loop that overwrites the input for the smaller screen. Those numbers are still needed by the shrunk case, and the test of the sound question repeats most of them by hand. I therefore put them in one helper, At1366, which starts from At1280 and replaces the work area, the band and the two scale factors.

The hand-written copy in SoundQuestionLeavesPictureCellsUnshrunk differs in one detail. It sets bandHeight to 32 but leaves bandWidth at the value from At1280, which is 1212, whereas the shrunk case uses 1296. Using the helper gives both tests the same screen. The assertion there concerns only the cell height, 1336 / 6 * 3 / 4, which is 166 in integer arithmetic, and the band's width should probably have no influence on it.

The general checks move into a second helper, ExpectGridFits. It keeps the three bounds from the loop and adds what a usable grid also needs. The tiles have a positive size and all share it, no two of them overlap, and each starts at least the band's height below the question area. The overlap check compares every pair instead of neighbours only, because that makes no assumption about the order of the tiles and the counts are small.

The requirement about the band agrees with the exact rectangles already in the table. For two pictures the question area ends at 484, and with a band of 30 the earliest allowed top is 514, while the first tile starts at 594. For five pictures the limit is 424 + 30 = 454 against a top of 486. For eleven sounds it is 198 + 30 = 228 against 334. So the new condition is consistent with these expectations and not a new rule about the layout.

The shrunk case at 1366 × 768 shows the difference most clearly. The smallest question takes 273, so the cells get (703 − 273 − 32) / 3, which is 132 after truncation, and the width at 4:3 is 176. Today the test checks those sizes and the question's 275, and then leaves. A grid of the right size placed too low, with its last row past 703, would pass. In the new test every tile's Bottom must be at most 703, so such a grid fails.

I also compare the number of distinct tile tops with 3 in that test. The l.rows field is what the layout reports, whereas RowSizes counts what the rectangles really form, and it is useful that the two agree. I do not state how the twelve tiles are distributed among the three rows. The present checks do not settle that, and replacing one unverified list with another would repeat the mistake.

For the three videos I keep the checks on gx, on the player's 4:3 shape and on the count. The present branch requires only the first tile to start below answerVideo.Bottom. The new test requires it of all three, since a number hidden behind the player is equally wrong whichever candidate it belongs to. I do not call ExpectGridFits there, because these tiles are numbers beside a shared player, and the rule about equal cells is not stated for them.

The caption question test is another place where picture tiles are laid out and nothing is said about them. It runs once with a label 3000 wide and once with one 200 wide, and it examines only the question's view. An overlong caption that pushed the three tiles out of the work area or over the question would go unnoticed. Calling ExpectGridFits in that loop covers both widths, and the existing checks on questionView stay as they are.

I deliberately leave the sound question at 1366 × 768 without the fit check. Its purpose is that the cells do not shrink, and three rows of 166 would already take 498 of the 703 available before the band and the question. Whether that grid fits with this input's unscaled speaker still has to be checked, and it is a separate question from the one this test asks. The smaller screen is therefore held to the fit only for the shrunk pictures.

What has to hold afterwards is simple to state. Every number asserted today for the two special cases is still asserted, and the three table cases still compare their row sizes, first tile and question area exactly. For these cases the count is still an ASSERT_EQ before any access to l.tiles[0], so a layout without tiles stops the test instead of reading past the end of the vector. A failure in the fit check names the tile through SCOPED_TRACE, and an overlap also names the other tile, which should make a broken grid quick to locate.

@@ -256,6 +256,19 @@
   return in;
 }
 
+// The same step on the 1366 × 768 screen, with the work area and the band
+// FixedLayoutAtFourScreens finds there.
+TCwLayoutInput At1366(int32_t qk, int32_t ak, int32_t n) {
+  TCwLayoutInput in = At1280(qk, ak, n);
+  in.contentWidth = 1336;
+  in.contentHeight = 703;
+  in.bandWidth = 1296;
+  in.bandHeight = 32;
+  in.sx = 1366.0 / 1280.0;
+  in.sy = 0.75;
+  return in;
+}
+
 // Row sizes (tiles per distinct top) of a grid, top to bottom.
 std::vector<int> RowSizes(const TCwLayout& layout) {
   std::vector<int> sizes;
@@ -267,10 +280,35 @@
   return sizes;
 }
 
+// A grid of equal tiles the patient can use: every tile inside the work
+// area and under the question, with room for the band between them, and no
+// tile over another.
+void ExpectGridFits(const TCwLayoutInput& in, const TCwLayout& l) {
+  ASSERT_EQ(l.tiles.size(), static_cast<size_t>(in.count));
+  for (size_t i = 0; i < l.tiles.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const TRect& t = l.tiles[i];
+    EXPECT_GT(t.Width(), 0);
+    EXPECT_GT(t.Height(), 0);
+    EXPECT_EQ(t.Width(), l.tiles[0].Width());
+    EXPECT_EQ(t.Height(), l.tiles[0].Height());
+    EXPECT_GE(t.Left, 0);
+    EXPECT_LE(t.Right, in.contentWidth);
+    EXPECT_LE(t.Bottom, in.contentHeight);
+    EXPECT_GE(t.Top, l.questionArea.Bottom + in.bandHeight);
+    for (size_t j = 0; j < i; ++j) {
+      const TRect& other = l.tiles[j];
+      const bool beside = t.Left >= other.Right || other.Left >= t.Right;
+      const bool apart = t.Top >= other.Bottom || other.Top >= t.Bottom;
+      EXPECT_TRUE(beside || apart) << "over tile " << j;
+    }
+  }
+}
+
+// A grid at 1280 × 1024; every field is compared.
 struct GridCase {
   const char* name;
   int32_t qk, ak, n;
-  bool small;  // 1366 × 768 in place of 1280 × 1024
   std::vector<int> rows;
   TRect firstTile;
   TRect questionArea;
@@ -283,7 +321,6 @@
        plugin::kMediaPicture,
        plugin::kMediaPicture,
        2,
-       false,
        {2},
        {225, 594, 225 + 385, 594 + 280},
        {16, 16, 1236, 484}},
@@ -291,7 +328,6 @@
        plugin::kMediaPicture,
        plugin::kMediaPicture,
        5,
-       false,
        {3, 2},
        {172, 486, 172 + 281, 486 + 202},
        {16, 16, 1236, 424}},
@@ -299,61 +335,52 @@
        plugin::kMediaSound,
        plugin::kMediaSound,
        11,
-       false,
        {4, 4, 3},
        {158, 334, 158 + 210, 334 + 150},
        {16, 16, 1236, 198}},
-      // The picture cells shrink to keep the smallest picture question.
-      {"shrunk pictures", plugin::kMediaPicture, plugin::kMediaPicture, 12, true, {6, 6}, {}, {}},
-      {"three videos", plugin::kMediaPicture, plugin::kMediaVideo, 3, false, {3}, {}, {}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     TCwLayoutInput in = At1280(c.qk, c.ak, c.n);
-    if (c.small) {
-      in.contentWidth = 1336;
-      in.contentHeight = 703;
-      in.bandWidth = 1296;
-      in.bandHeight = 32;
-      in.sx = 1366.0 / 1280.0;
-      in.sy = 0.75;
-    }
     const TCwLayout l = LayoutCwStep(in);
     ASSERT_EQ(l.tiles.size(), static_cast<size_t>(c.n));
-    if (c.name == std::string("shrunk pictures")) {
-      // minQ = trunc(300 × 0.75 + 4 × 12) = 273: cells (703 − 273 − 32) / 3
-      // high, at 4:3.
-      EXPECT_EQ(l.rows, 3);
-      EXPECT_EQ(l.tiles[0].Height(), 132 - 2 * l.gy);
-      EXPECT_EQ(l.tiles[0].Width(), 176 - 2 * l.gx);
-      // The question takes what the rows leave: 703 − 3 × 132 − 32, at least minQ.
-      EXPECT_EQ(l.questionArea.Height() + 2 * l.gy, 275);
-      continue;
-    }
-    if (c.name == std::string("three videos")) {
-      EXPECT_EQ(l.gx, 8);
-      EXPECT_EQ(l.answerVideo.Height() * 4 / 3, l.answerVideo.Width());
-      EXPECT_GT(l.tiles[0].Top, l.answerVideo.Bottom);  // the numbers under the player
-      continue;
-    }
     EXPECT_EQ(RowSizes(l), c.rows);
     EXPECT_EQ(l.tiles[0], c.firstTile);
     EXPECT_EQ(l.questionArea, c.questionArea);
-    for (const TRect& t : l.tiles) {
-      EXPECT_GE(t.Left, 0);
-      EXPECT_LE(t.Right, in.contentWidth);
-      EXPECT_LE(t.Bottom, in.contentHeight);
-    }
-  }
+    ExpectGridFits(in, l);
+  }
+}
+
+// Twelve pictures under a picture on the low screen: the cells shrink to
+// keep the smallest picture question, and the grid still fits.
+TEST(CwStepLayout, PictureCellsShrinkToKeepTheSmallestQuestion) {
+  TCwLayoutInput in = At1366(plugin::kMediaPicture, plugin::kMediaPicture, 12);
+  const TCwLayout l = LayoutCwStep(in);
+  ASSERT_EQ(l.tiles.size(), 12u);
+  // minQ = trunc(300 × 0.75 + 4 × 12) = 273: cells (703 − 273 − 32) / 3
+  // high, at 4:3.
+  EXPECT_EQ(l.rows, 3);
+  EXPECT_EQ(RowSizes(l).size(), 3u);
+  EXPECT_EQ(l.tiles[0].Height(), 132 - 2 * l.gy);
+  EXPECT_EQ(l.tiles[0].Width(), 176 - 2 * l.gx);
+  // The question takes what the rows leave: 703 − 3 × 132 − 32, at least minQ.
+  EXPECT_EQ(l.questionArea.Height() + 2 * l.gy, 275);
+  ExpectGridFits(in, l);
+}
+
+// Video candidates share one player at 4:3; their tiles are the numbers,
+// all of them under it.
+TEST(CwStepLayout, VideoCandidatesAreNumbersUnderOnePlayer) {
+  TCwLayoutInput in = At1280(plugin::kMediaPicture, plugin::kMediaVideo, 3);
+  const TCwLayout l = LayoutCwStep(in);
+  ASSERT_EQ(l.tiles.size(), 3u);
+  EXPECT_EQ(l.gx, 8);
+  EXPECT_EQ(l.answerVideo.Height() * 4 / 3, l.answerVideo.Width());
+  for (const TRect& t : l.tiles) EXPECT_GT(t.Top, l.answerVideo.Bottom);
 }
 
 TEST(CwStepLayout, SoundQuestionLeavesPictureCellsUnshrunk) {
-  TCwLayoutInput in = At1280(plugin::kMediaSound, plugin::kMediaPicture, 12);
-  in.contentWidth = 1336;
-  in.contentHeight = 703;
-  in.bandHeight = 32;
-  in.sx = 1366.0 / 1280.0;
-  in.sy = 0.75;
+  TCwLayoutInput in = At1366(plugin::kMediaSound, plugin::kMediaPicture, 12);
   const TCwLayout l = LayoutCwStep(in);
   EXPECT_EQ(l.tiles[0].Height() + 2 * l.gy, 1336 / 6 * 3 / 4);
 }
@@ -366,6 +393,7 @@
     TCwLayoutInput in = At1280(plugin::kMediaText, plugin::kMediaPicture, 3);
     in.questionLabel = TSize{textWidth, 60};
     const TCwLayout l = LayoutCwStep(in);
+    ExpectGridFits(in, l);  // whatever the caption's width
     EXPECT_GE(l.questionView.Left, l.gx);
     EXPECT_LE(l.questionView.Right, l.questionArea.Width() - l.gx);
     if (textWidth == 200) {
